Let `repacked` store a value at an index past the last packed value. Today it returns the string unchanged there, so the new value is silently lost, although `unpackAt` accepts the same index and reads Null. After the call, `unpackAt` should return the value at the index it was given, and any skipped indexes should still read as Null. This also applies when the given value is Null. The result should hold at most 32767 values when it is extended this way; a higher index past the end should raise fault 9, Subscript out of range. Replacing a value that is present must work as before, and the packed format must not change.

`unpackAt` and `repacked` disagree about an index past the last part. `unpackAt` treats it as a value that happens to be Null and returns an empty `StoredValue`. `repacked` compares the offset with `packed.size()` and returns the input as it is. A caller that reads Null at index 4, replaces it with an integer and reads index 4 again therefore still gets Null. Neither the return value nor an exception tells it that the integer was dropped.

The comment in `repacked` states this behaviour openly, so it is a gap in what the function offers and not a slip in a condition. I still want to close it, because a silent loss is the worst of the possible outcomes. Since a short string already reads as if Nulls followed it, the natural meaning of writing there is to make those Nulls real up to the index and then put the value after them.

The cause lies in what `offsetOf` reports. Its loop stops either when it has passed `index` parts or when it reaches the end of the string, and it returns only the offset. For an integer followed by the text "ab", the parts take 13 and 7 bytes, so index 2 and index 4 both give 20. To write at index 4 I have to know that two parts are lacking before it, and the loop counter that knows this is discarded.

I therefore replace `offsetOf` with `placeOf`, which returns a small `Place`: the offset `at`, the number of absent parts before the index as `gap`, and `held`, which says whether the index has a part. The walk itself stays the same. `gap` is `index - passed`, which cannot underflow because the loop never lets `passed` exceed `index`. When the walk stops inside the string, `passed` equals `index`, so a held value always has a gap of 0.

The index directly after the last part needs care, because its gap is also 0 although it has no part. That is why `held` is a separate member and is not derived from `gap`. For the 20-byte string, index 1 gives offset 13, gap 0 and held; index 2 gives offset 20, gap 0 and not held; index 4 gives offset 20, gap 2 and not held. An empty string fits the same scheme, since index 0 gives offset 0, gap 0 and not held.

One alternative is to leave `repacked` alone and let callers unpack, resize and pack again. That makes each caller repeat the padding rule, and it copies every value just to change one. Another is to throw for every index past the end. That would end the silent loss, but it would still contradict `unpackAt`, which accepts such an index without complaint. Filling the gap is the choice that makes the two functions agree.

The filler has to be an ordinary Null part, so that whatever walks the headers needs no new case. `packed` already writes such parts for null pointers, and its comment says that each one is the 5-byte header alone. I move its `kNull` constant to file scope, so that the same value serves null pointers in `packed`, missing values in `unpackAt` and the filler in `repacked`. The format is untouched: a padded string is byte for byte what `packed` gives for the same values with Nulls in the gap.

Take the 20-byte string again and call `repacked` with index 4 and the integer 9. At present the result is the same 20 bytes, and `unpackAt` returns Null for index 4. With the new code, the 20 bytes are followed by two Null parts of 5 bytes each and an integer part of 13 bytes, which makes 43. `unpackAt` with index 4 then walks over 13, 20, 25 and 30, finds a part at 30 and returns 9, while indexes 2 and 3 give Null.

Replacing a value that is present has to give what it gives now. With index 1 and the text "abcd", the present code keeps the first 13 bytes, appends a part of 9 bytes and copies whatever starts at offset 20, which is nothing, so the result has 22 bytes. In the new code, `place.at` is 13, the gap is 0 and `rest` is 20, so the same pieces are joined in the same order. Past the end, `rest` stays at the size of the string, and appending from that position is valid and adds nothing.

Padding makes `repacked` build its result from up to four pieces, so I reserve the full size first. `packed` already does this, with the explanation that many packed rows are held in memory and that growth by appends leaves slack. Both functions now take a value's size from `partSize`, which goes through `viewOfValue` just as `appendPacked` does. The reserved size and the written size therefore cannot drift apart.

A Null value past the end could be treated as nothing to do, because that index reads as Null anyway. I extend the string for it as well. The result then always has a part at the given index, which matters to code that splits a string with `packedParts` and indexes the parts. It also keeps the rule simple, since the number of values never depends on which value was passed. The cost is that such a string is no longer equal to the shorter one, although `unpackAt` reads both alike.

Once an index can make the string grow, a wrong index becomes expensive. Something like -1 converted to `size_t` does no harm now, but it would start an almost endless run of Null parts. I limit the extension to 32767 values, the largest number of columns that an SQLite table can be built to have. An index of 32767 or more past the end throws `faults::subscript`, whose number 9 and text describe this mistake. The limit is not applied to a held index, so a longer string that already exists can still have its values replaced. The largest possible gap is 32766 parts, or 163830 bytes, so the size calculation stays far from overflow.

The key index calls both `unpackAt` and `repacked` with a key position, on strings that it stores from `packed(values)`. Those positions are probably always within the key's fields, in which case nothing changes for it. It still has to be checked that no code or test relies on getting the unchanged string back for an index past the end, because that is the one result that changes here. The signatures stay as they are, so callers compile without change.

Tests should pin down the round trip first: after `repacked` at index 4 on a two-value string, the value is at index 4, indexes 2 and 3 are Null and the first two values are intact. The result should also equal what `packed` gives for the same five values. Further cases are the index directly after the last value, an empty string, and a Null past the end, which has to raise the number of parts. For the limit, index 32766 on a short string should succeed and index 32767 should raise fault 9. Replacing the first, a middle and the last value, with both shorter and longer data, should confirm that replacement still works.

@@ -1,9 +1,14 @@
 /*
  * Packs stored values into one string and reads them back. Each value becomes a part made of a
  * kind byte, a 32-bit length in host byte order and the value's bytes. viewOfValue alone turns a
- * value into its kind and bytes, and both packed's sizing pass and appendPacked go through it, so
- * the reserved size matches what is written. Reading by index walks the headers from the first
- * part, so unpackAt and repacked take time that grows with the index.
+ * value into its kind and bytes, and both partSize, which packed and repacked reserve by, and
+ * appendPacked go through it, so the reserved size matches what is written. Reading by index
+ * walks the headers from the first part, so unpackAt and repacked take time that grows with the
+ * index.
+ *
+ * A string need not have a part for every index that is asked for: past its last part it reads as
+ * Null. Writing agrees with that reading: repacked puts a value at such an index by filling the
+ * gap with Null parts, so unpackAt finds the value at the index it was given.
  */
 #include "store/packed_values.h"
 
@@ -11,11 +16,26 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/fault.h"
+
 namespace dalvon {
 namespace {
 
 // Five bytes come before every value's data: the kind byte, then the 32-bit length.
 constexpr size_t kHeader = 1 + sizeof(uint32_t);
+
+// The most values a string is extended to: the most columns an SQLite table can be built to have.
+// An index beyond that is a mistake, and filling the gap before it would only use up memory.
+constexpr size_t kMostValues = 32767;
+
+// What a null pointer packs as, what an index without a part reads as, and what fills the gap
+// before a value put past the end.
+const StoredValue kNull;
+
+// The size of the part that `value` packs to, its header included.
+size_t partSize(const StoredValue& value) {
+    return kHeader + viewOfValue(value).bytes.size();
+}
 
 void appendPart(std::string& out, char kind, const void* data, size_t size) {
     out += kind;
@@ -58,14 +78,26 @@
     }
 }
 
-// Where the value at `index` starts; the size of the string past the end.
-size_t offsetOf(const std::string& packed, size_t index) {
+// Where the value at an index stands in a packed string, or would be put when it has no part.
+struct Place {
+    size_t at;   // where its part starts; the size of the string past the end
+    size_t gap;  // how many parts the string lacks before it; 0 when it has a part
+    bool held;   // whether the string has a part for it
+};
+
+Place placeOf(const std::string& packed, size_t index) {
     // For example, an integer followed by the text "ab" packs to parts of 13 and 7 bytes, so index
-    // 1 starts at 13 and index 2 at 20, which is the string's size.
+    // 1 starts at 13 and is held. Index 2 is not held and belongs at 20, which is the string's
+    // size, without a gap; index 4 belongs there after a gap of two, the indexes 2 and 3.
     size_t at = 0;
-    for (size_t i = 0; i < index && at < packed.size(); ++i)
+    size_t passed = 0;
+    while (passed < index && at < packed.size()) {
         at += kHeader + lengthAt(packed, at);
-    return at;
+        ++passed;
+    }
+    // The walk stops short of `index` only at the end of the string, so the parts not passed are
+    // the ones the string lacks.
+    return Place{at, index - passed, at < packed.size()};
 }
 
 }  // namespace
@@ -77,21 +109,22 @@
 
 std::string packed(const std::vector<const StoredValue*>& values) {
     // Sized at once: many packed rows are held in memory, and growing by appends leaves slack.
-    static const StoredValue kNull;
     // A null pointer is sized as Null, whose part is the 5-byte header alone.
     size_t size = 0;
     for (const StoredValue* value : values)
-        size += kHeader + viewOfValue(value ? *value : kNull).bytes.size();
+        size += partSize(value ? *value : kNull);
     std::string out;
     out.reserve(size);
     for (const StoredValue* value : values)
-        appendPacked(out, value ? *value : StoredValue());
+        appendPacked(out, value ? *value : kNull);
     return out;
 }
 
 StoredValue unpackAt(const std::string& packed, size_t index) {
-    size_t at = offsetOf(packed, index);
-    return at < packed.size() ? valueAt(packed, at) : StoredValue();
+    Place place = placeOf(packed, index);
+    if (!place.held)
+        return kNull;
+    return valueAt(packed, place.at);
 }
 
 std::vector<std::string_view> packedParts(const std::string& packed) {
@@ -141,14 +174,23 @@
 }
 
 std::string repacked(const std::string& packed, size_t index, const StoredValue& value) {
-    size_t at = offsetOf(packed, index);
-    // An index at or past the end leaves the string as it is; nothing is appended.
-    if (at >= packed.size())
-        return packed;
-    std::string out = packed.substr(0, at);
+    Place place = placeOf(packed, index);
+    // Only extending is limited; a value that has a part can be replaced at any index.
+    if (!place.held && index >= kMostValues)
+        throw faults::subscript("packed value " + std::to_string(index));
+    // Where the parts after the old one start. The old part's size is its header plus its stored
+    // length; past the end there is no old part, and nothing follows.
+    size_t rest = place.at;
+    if (place.held)
+        rest += kHeader + lengthAt(packed, place.at);
+    // Sized at once, as in packed; each Null in the gap is a header alone.
+    std::string out;
+    out.reserve(place.at + place.gap * kHeader + partSize(value) + (packed.size() - rest));
+    out.append(packed, 0, place.at);
+    for (size_t i = 0; i < place.gap; ++i)
+        appendPacked(out, kNull);
     appendPacked(out, value);
-    // Copies everything after the old part, whose size is its header plus its stored length.
-    out.append(packed, at + kHeader + lengthAt(packed, at));
+    out.append(packed, rest);
     return out;
 }
 
